The tests of the entry group let another seat change a record while it is being edited here, but no test lets another seat delete it. The group promises that a change goes to the record it began on or nowhere, and a regression there would write into a deleted record, or into its neighbour, unnoticed. Please cover a record deleted elsewhere as its change begins, before its save and before its cancel: one message, nothing written, and the group viewing the nearest record left, with its boxes showing it. The NQG table and bound-box setup should not be copied again for this.

The two tests that work on the NQG table cover a write that fails half way and a record that two seats change. In AChangeWritesOnlyWhatThisSeatChangedWhenAsked the second seat goes as far as writing a field of the same record with WriteLocked. Neither test has the other seat delete the record, which is the harsher form of the same race.

The entry group makes a definite promise about that race. A change is saved to the record it began on, or not at all, and when that record was deleted meanwhile, the group says so and goes back to viewing on the nearest record left. It meets such a record at three moments: in beginChange, in a save and in cancelEntry. Probably these share some code inside the group, but each is a separate entry point, so one of them can break while the other two keep working.

The failure would also be quiet. If a save stopped noticing the deletion, the typed values would go into a record that the windows no longer show. If the table were moved first and the write came afterwards, they would land in the neighbouring record. The user would see a normal save in both cases, so the test has to look at the stored values as well as at the return value.

What has stood in the way is the amount of setup. The half-way test creates NQG.DBF, opens it and appends its records by itself, and the two-seat test does the same and then builds three TxEdit boxes and a WindowFields table on top. A third test needs all of this again. I prefer to move it to one place first, so that the new test contains little besides the race itself.

The setup splits naturally in two. Creating and filling the table needs dataFile and dataDir, so it belongs in the fixture as createGoods, next to the other helpers there. The window with its boxes needs nothing from the fixture, so it becomes a plain struct, BoundWindow, just before the WindowBlocks class. It creates one TxEdit for each declared binding and takes the object name from the binding, so the list of box names and the list of bindings cannot drift apart.

createGoods puts 5 into NQG02 for every name, because the half-way test relies on that value. The two-seat test leaves NQG02 blank today and would now begin with 5. This does not weaken it: the first pass still puts 20 into the box and expects 20 in the file, the second still puts in 30 and expects 30, and both differ from the starting value. NQG03 stays blank at the start, as before, so the expectation of 7 in both passes is untouched. The helper also keeps the commit that the two-seat test makes after its unlock.

For the deletion itself I considered a second process, since the file starts one elsewhere for a held record. That is needed when a lock must be held across processes while this one waits. Here the other seat is finished before the group acts, so a second QtTable on the same file is enough. The two-seat test already plays its other seat in this way, and it avoids marker files and waiting.

The three moments differ only in when the deletion happens and which call meets it, so one loop over a small enum covers them. I start with four records and let each pass use up one of them: the first pass deletes record 1 and must end on record 2, the second ends on record 3 and the third on record 4. I deliberately leave out deleting the last record. Where the table goes then is a rule of QtTable::goNearest and deserves a test of the table itself.

"Nearest" depends on the current order, because goNearest takes the next record in that order. OpenTableNQG probably selects an index tag, and I do not want the expectation to rest on how that tag sorts the names. The test therefore sets order 0, which is record order, and the nearest record left is simply the next record number. That expectation also does not depend on whether deleted records are hidden from navigation, because the record after the deleted one is always a live one here.

The save pass shows the values best. The table stands on record 2, "볼펜", with 5 in NQG02, and the box is set to 20. The other seat deletes record 2, and saveBound has to return false. Afterwards goods.recNo() must be 3, the name box must show "연필", the NQG02 box must read 5 again, and record 2 in the file must still hold 5. With the present tests this sequence never runs, so a 20 written into record 2 or 3 would fail nothing.

Some checks apply to every pass. Exactly one message is recorded, which excludes both a silent refusal and a refusal said twice. The state is Viewing, and the data set is no longer held; a hold left behind would keep the grids and navigators of a real window turned off. In the save and cancel passes I also check that the hold is in force once the change has begun, because otherwise the later check that it is gone would prove little.

The moved signal gets its own count, with 1 expected in each pass. A window uses it to refresh whatever the bindings do not cover, so a missing signal would leave the deleted record's details standing beside the boxes of another record. I compare the boxes with the table only after the call has returned. That way the test does not fix whether the boxes are filled before or after the signal, which is a detail the group should be free to choose.

I do not compare the message text. The group has separate wordings for a record found deleted and for a save that was refused, and repeating either sentence here would make the test fail on a change of wording. The number of messages, the state and the stored data describe the behaviour that matters. SCOPED_TRACE names the record of the pass, so a failure can be matched to its moment without text on every line.

After the loop a fresh QtTable reads all four records. Records 1 to 3 must be marked deleted, record 4 must not be, and NQG02 must be 5 in each of them. Reading through a new data set matters, because goods could show a correct value while the file holds another. This one pass covers both wrong outcomes, the write into the deleted record and the write into its neighbour. The opening comment of the file also gains a mention of the deleted record, as it sums up what is tested here.

@@ -1,6 +1,7 @@
 // The building blocks of the data windows: function keys that act only through
 // enabled buttons, the entry group's states, the unit that writes a record (and
-// what it does when another process holds the record), and the long-loop runner.
+// what it does when another process holds the record or another seat deleted it),
+// and the long-loop runner.
 #include "common/widgets/entry_group.h"
 #include "common/data/customer_tables.h"
 #include "common/data/event_log.h"
@@ -72,6 +73,26 @@
     }
 };
 
+// A window whose boxes are bound to fields of the NQG table.
+struct BoundWindow {
+    QWidget window;
+    QGroupBox* box = new QGroupBox(&window);
+    const WindowFields fields{QStringLiteral("FormFixture"), QStringLiteral("NQG.DBF"),
+                              {{"xEditNQG01", "NQG01"},
+                               {"xEditNQG02", "NQG02", FieldShape::Integer},
+                               {"xEditNQG03", "NQG03", FieldShape::Integer}}};
+
+    BoundWindow()
+    {
+        for (const BindingDef& binding : fields.bindings) {
+            auto* edit = new TxEdit(box);
+            edit->setObjectName(binding.control);
+        }
+    }
+    void bind(EntryGroup& group) { group.setBindings(FieldBindings::attach(&window, fields)); }
+    TxEdit* edit(const char* name) const { return window.findChild<TxEdit*>(name); }
+};
+
 class WindowBlocks : public nq::test::DataFolderTest {
 protected:
     void SetUp() override
@@ -98,6 +119,20 @@
             ASSERT_TRUE(table.setText("NAME", QStringLiteral("이름%1").arg(n)).ok());
             ASSERT_TRUE(table.commit().ok());
         }
+    }
+
+    // The NQG table with one record a name, each with 5 in NQG02.
+    void createGoods(QtTable& goods, const QStringList& names)
+    {
+        nq::test::createTable(dataFile(QStringLiteral("NQG.DBF")), nqgFields());
+        ASSERT_TRUE(OpenTableNQG(dataDir(), goods, false, false).ok());
+        for (const QString& name : names) {
+            ASSERT_TRUE(goods.append().ok());
+            ASSERT_TRUE(goods.setText("NQG01", name).ok());
+            ASSERT_TRUE(goods.setInteger("NQG02", 5).ok());
+            ASSERT_TRUE(goods.unlockRecord().ok());
+        }
+        ASSERT_TRUE(goods.commit().ok());
     }
 
     MessageRecorder messages;
@@ -311,15 +346,8 @@
 // record appended for it is gone, the table back on the record it stood on.
 TEST_F(WindowBlocks, ASaveThatFailsHalfWayWritesNothing)
 {
-    nq::test::createTable(dataFile(QStringLiteral("NQG.DBF")), nqgFields());
     QtTable goods;
-    ASSERT_TRUE(OpenTableNQG(dataDir(), goods, false, false).ok());
-    for (const char* name : {"볼펜", "연필"}) {
-        ASSERT_TRUE(goods.append().ok());
-        ASSERT_TRUE(goods.setText("NQG01", name).ok());
-        ASSERT_TRUE(goods.setInteger("NQG02", 5).ok());
-        ASSERT_TRUE(goods.unlockRecord().ok());
-    }
+    createGoods(goods, {"볼펜", "연필"});
     QGroupBox box;
     EntryGroup group(&box);
     const auto halfWay = [](QtTable& t) -> xb::Status {
@@ -349,32 +377,17 @@
 // it the record is written as this seat shows it.
 TEST_F(WindowBlocks, AChangeWritesOnlyWhatThisSeatChangedWhenAsked)
 {
-    nq::test::createTable(dataFile(QStringLiteral("NQG.DBF")), nqgFields());
     QtTable goods;
-    ASSERT_TRUE(OpenTableNQG(dataDir(), goods, false, false).ok());
-    ASSERT_TRUE(goods.append().ok());
-    ASSERT_TRUE(goods.setText("NQG01", "볼펜").ok());
-    ASSERT_TRUE(goods.unlockRecord().ok());
-    ASSERT_TRUE(goods.commit().ok());
-
-    QWidget window;
-    auto* box = new QGroupBox(&window);
-    for (const char* name : {"xEditNQG01", "xEditNQG02", "xEditNQG03"}) {
-        auto* edit = new TxEdit(box);
-        edit->setObjectName(QString::fromLatin1(name));
-    }
-    const WindowFields fields{QStringLiteral("FormFixture"), QStringLiteral("NQG.DBF"),
-                              {{"xEditNQG01", "NQG01"},
-                               {"xEditNQG02", "NQG02", FieldShape::Integer},
-                               {"xEditNQG03", "NQG03", FieldShape::Integer}}};
+    createGoods(goods, {"볼펜"});
+    BoundWindow w;
     for (const bool changedOnly : {true, false}) {
-        EntryGroup group(box);
-        group.setBindings(FieldBindings::attach(&window, fields));
+        EntryGroup group(w.box);
+        w.bind(group);
         group.setWritesChangedOnly(changedOnly);
         ASSERT_TRUE(goods.reread().ok());
         ASSERT_TRUE(group.show(goods).ok());
         group.setState(EntryGroup::State::Change);
-        window.findChild<TxEdit*>("xEditNQG02")->setText(changedOnly ? "20" : "30");
+        w.edit("xEditNQG02")->setText(changedOnly ? "20" : "30");
         {   // meanwhile another seat
             QtTable other;
             ASSERT_TRUE(OpenTableNQG(dataDir(), other, false, false).ok());
@@ -391,6 +404,64 @@
         EXPECT_EQ(after.integer("NQG03"), 7) << changedOnly;
     }
     EXPECT_EQ(messages.count(), 0);
+}
+
+// Another seat deletes the record as its change begins, before its save or before its
+// cancel: the shop is told once, nothing is written, and the group is back to viewing
+// on the nearest record left, which the boxes show.
+TEST_F(WindowBlocks, AChangeWhoseRecordIsDeletedElsewhereEndsOnTheNearestRecordLeft)
+{
+    QtTable goods;
+    createGoods(goods, {"가위", "볼펜", "연필", "지우개"});
+    ASSERT_TRUE(goods.setOrder(0).ok());   // record order: the nearest is the next number
+    BoundWindow w;
+    enum class Meets { Begin, Save, Cancel };
+    std::uint32_t record = 0;
+    for (const Meets meets : {Meets::Begin, Meets::Save, Meets::Cancel}) {
+        ++record;   // each pass uses up one record
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        messages.clear();
+        int moved = 0;
+        EntryGroup group(w.box);
+        w.bind(group);
+        QObject::connect(&group, &EntryGroup::moved, [&] { ++moved; });
+        ASSERT_TRUE(goods.go(record).ok());
+        ASSERT_TRUE(group.show(goods).ok());
+        if (meets != Meets::Begin) {
+            ASSERT_TRUE(group.beginChange(goods));
+            group.setState(EntryGroup::State::Change);
+            EXPECT_TRUE(goods.held());
+            w.edit("xEditNQG02")->setText("20");
+        }
+        {   // meanwhile another seat
+            QtTable other;
+            ASSERT_TRUE(OpenTableNQG(dataDir(), other, false, false).ok());
+            ASSERT_TRUE(other.go(record).ok());
+            ASSERT_TRUE(other.deleteRecord().ok());
+            ASSERT_TRUE(other.commit().ok());
+        }
+        if (meets == Meets::Begin)
+            EXPECT_FALSE(group.beginChange(goods));
+        else if (meets == Meets::Save)
+            EXPECT_FALSE(group.saveBound(goods));
+        else
+            group.cancelEntry();
+
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(moved, 1);
+        EXPECT_EQ(group.state(), EntryGroup::State::Viewing);
+        EXPECT_FALSE(goods.held());
+        EXPECT_EQ(goods.recNo(), record + 1);
+        EXPECT_EQ(w.edit("xEditNQG01")->text(), goods.trimmed("NQG01"));
+        EXPECT_EQ(w.edit("xEditNQG02")->text().toInt(), 5);   // not the 20 typed
+    }
+    QtTable fresh;
+    ASSERT_TRUE(OpenTableNQG(dataDir(), fresh, false, false).ok());
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(fresh.go(n).ok());
+        EXPECT_EQ(fresh.deleted(), n < 4) << n;
+        EXPECT_EQ(fresh.integer("NQG02"), 5) << n;
+    }
 }
 
 TEST_F(WindowBlocks, SavingAppendsOnlyInTheNewStateAndLogsTheCaptionAsAction)
